Compressed 2D textures, cube maps and 3D textures often come with a mip chain that stops before 1 x 1, or with data cut short inside the chain. The GL treats such a texture as incomplete when it is filtered between levels, so the surface shows no picture even though level 0 was uploaded. A 3D texture with level 0 alone fails in the same way. These textures should show the levels that they have, with the last one standing in for anything smaller. Textures whose chain is whole should keep the GL state they have today.

UploadLevels hands the GL whatever levels the client data holds and then returns. In the 3D and 2D branches the loop ends at `levels`, at the end of the LevelChain, or at `if (!data) return;` when the reader runs out. None of these exits tells the GL how many levels arrived. The cube map branch has the same shape, with a loop up to `dataLevels` for each face.

This matters because of the GL's completeness rule. With a mipmapping minification filter, a texture must have every level from its base level down to 1 x 1 x 1, unless GL_TEXTURE_MAX_LEVEL ends the range sooner. That parameter defaults to 1000, so by default the whole chain is required. An incomplete texture is not an error. Fixed-function drawing acts as if texturing were off for that unit, and a shader reads black.

For 3D textures the need is plain in ApplyKindSettings, which sets GL_LINEAR_MIPMAP_LINEAR for GL_TEXTURE_3D without asking how many levels there are. A volume with only level 0 is therefore incomplete unless it is a single texel. Compressed 2D textures and cube maps with several levels are probably filtered between levels too, since that is the reason to carry a chain at all.

Take a compressed 2D texture of 256 x 256 whose data has seven levels, 256 down to 4, which is a common place for block-compressed chains to stop. Today the 2D loop uploads levels 0 to 6 and returns. The GL also wants levels 7 and 8, of 2 x 2 and 1 x 1, so the texture is incomplete. With the change, GiveBlockLevels returns 7, WholeChainLevels(256, 256, 1) is 9, and EndChain sets GL_TEXTURE_MAX_LEVEL to 6. The texture is then complete with the levels it has.

The second example is a volume of 4 x 4 x 16. The chain there is driven by width and height alone, so it gives 4 x 4 x 16, 2 x 2 x 8 and 1 x 1 x 4 and then counts as done, even if the data goes on. The GL wants five levels, because the depth of 16 still has to reach 1. Today this volume is incomplete however good its data is. With the change, three levels are given out of five, and the maximum level becomes 2.

I could instead let the 3D loop run on until the depth reaches 1 as well. That would read more of the client buffer than the present loop does, and whoever fills that buffer probably sizes it by the same width and height rule. I prefer to leave what is read exactly as it is and to describe the result correctly to the GL.

Another way is to make the missing levels. HalveLevel could carry on a chain of plain bytes, but it works on 2D levels of bytes, so volumes and compressed blocks would each need their own path, and blocks would have to be decoded and compressed again. A chain that stops at 4 x 4 gains very little from that. Ending the range works the same way for every kind and costs one glTexParameteri.

A third option is to drop to a filter without levels whenever the chain is short. That would throw away the levels that did arrive and make minified surfaces shimmer. The filters are also set again at binds, so the decision would have to be kept on the record. GL_TEXTURE_MAX_LEVEL belongs to the texture object, so setting it once at the upload is enough.

The loops have to report a count instead of returning from the middle of UploadLevels. I move the 3D and the compressed 2D loops into two helpers, GiveVolumeLevels and GiveBlockLevels, which return how many levels they gave. The sizes, formats and GL calls in them stay the same. UploadLevels then reads as one step that gives the levels and one that ends the chain.

Cube maps need more care, because the GL asks for the same levels on all six faces. I keep `given` as the smallest count over the faces. If a 64 x 64 map with seven levels per face lacks only the last level of its last face, five faces have 7 levels and one has 6, so `given` is 6 and the maximum level becomes 5. Today that one missing level makes the whole map incomplete.

When the data ends in an earlier face, the `return` becomes a `break`, so the loop goes on to the remaining faces. PixelReader has an `m_failed` member, and a failed Take probably makes each later one fail as well, so those faces upload nothing and count 0 levels. EndChain does nothing for a count of 0, and such a map stays incomplete, as it is today. There is no sensible picture to show for a cube that lacks a face.

For 2D textures and cube maps I end the chain only when `levels` is above 1. A single level there is probably filtered without levels already, and a cube map given as level 0 alone may have its further levels made by the GL, which a maximum level of 0 would hide. For 3D textures there is no such condition, because their filter always goes between levels.

A whole chain never reaches the glTexParameteri call, since EndChain asks for `given < whole`, so those textures keep their present state. On a short one, a script that reads GL_TEXTURE_MAX_LEVEL now finds the last given level instead of the default, and levels it has the GL generate later stop there too. I accept that, because the parameter then says what the texture really holds. If the GL itself refuses a level, the count still includes it, and the texture stays incomplete as before.

Tests should pin down the limit for each kind: a compressed 2D chain that stops at 4 x 4, a volume with level 0 alone, a volume deeper than it is wide, and a cube map short of the last level of its last face. One case should check that a whole chain leaves GL_TEXTURE_MAX_LEVEL at 1000. Drawing one of the short textures and reading back a texel that is not black would show that completeness follows, not only the parameter.

@@ -74,6 +74,62 @@
     size_t m_at = 0;
     bool m_failed = false;
 };
+
+// Levels of the whole chain of a texture of these sides: level 0 and one
+// more each time the longest side halves, down to 1.
+int32_t WholeChainLevels(int32_t w, int32_t h, int32_t d) {
+    int32_t levels = 1;
+    for (int32_t side = std::max({w, h, d}); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// Ends the chain of the texture bound on `target` at the last of the first
+// `given` levels, the ones it has, when a whole chain is longer: filtered
+// between levels, a texture that lacks one of its range shows nothing at
+// all. A texture without even level 0 is left as it is.
+void EndChain(GLenum target, int32_t given, int32_t whole) {
+    if (given > 0 && given < whole) glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, given - 1);
+}
+
+// Gives the GL at most `levels` levels of the 3D texture `t`, which is
+// bound, from the pixels of `reader`; the number of levels given. (The
+// chain ends with the width and the height, whatever is left of the depth.)
+int32_t GiveVolumeLevels(const VRTexture& t, int32_t levels, PixelReader& reader) {
+    const bool compressed = t.IsCompressed();
+    const size_t bpp = static_cast<size_t>(t.channels);
+    int32_t d = std::max(t.depth, 1);
+    int32_t given = 0;
+    LevelChain c{t.width, t.height};
+    for (; given < levels && !c.Done(); ++given, c.Next(), d = std::max(d >> 1, 1)) {
+        const size_t size =
+            compressed ? CompressedTextureBytes(t.format, c.Width(), c.Height(), d)
+                       : bpp * static_cast<size_t>(c.Width()) * static_cast<size_t>(c.Height()) * static_cast<size_t>(d);
+        const uint8_t* data = reader.Take(size);
+        if (!data) break;
+        if (compressed) {
+            glCompressedTexImage3D(GL_TEXTURE_3D, given, t.format, c.Width(), c.Height(), d, 0,
+                                   static_cast<GLsizei>(size), data);
+        } else {
+            glTexImage3D(GL_TEXTURE_3D, given, t.channels, c.Width(), c.Height(), d, 0, BgrOrder(t.format),
+                         GL_UNSIGNED_BYTE, data);
+        }
+    }
+    return given;
+}
+
+// The same for the 2D texture `t` of compressed blocks, which is bound.
+int32_t GiveBlockLevels(const VRTexture& t, int32_t levels, PixelReader& reader) {
+    int32_t given = 0;
+    LevelChain c{t.width, t.height};
+    for (; given < levels && !c.Done(); ++given, c.Next()) {
+        const size_t size = CompressedTextureBytes(t.format, c.Width(), c.Height(), 1);
+        const uint8_t* data = reader.Take(size);
+        if (!data) break;
+        glCompressedTexImage2D(GL_TEXTURE_2D, given, t.format, c.Width(), c.Height(), 0,
+                               static_cast<GLsizei>(size), data);
+    }
+    return given;
+}
 
 // One level of a chain from the level before, as the GL's own generator
 // makes it: each texel the average, rounded down, of a 2 x 2 block; a side
@@ -361,6 +417,8 @@
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
         glEnable(GL_TEXTURE_GEN_R);
+        // Between levels however many there are: the upload ends the chain
+        // at the last one it gave.
         SetFilterPair(GL_TEXTURE_3D, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -462,48 +520,32 @@
 
     if (t->kind == kTexture3D) {
         glBindTexture(GL_TEXTURE_3D, t->glName);
-        const size_t bpp = static_cast<size_t>(t->channels);
-        int32_t d = std::max(t->depth, 1);
-        LevelChain c{t->width, t->height};
-        for (int32_t level = 0; level < levels && !c.Done(); ++level, c.Next(), d = std::max(d >> 1, 1)) {
-            const size_t size =
-                compressed ? CompressedTextureBytes(t->format, c.Width(), c.Height(), d)
-                           : bpp * static_cast<size_t>(c.Width()) * static_cast<size_t>(c.Height()) * static_cast<size_t>(d);
-            const uint8_t* data = reader.Take(size);
-            if (!data) return;
-            if (compressed) {
-                glCompressedTexImage3D(GL_TEXTURE_3D, level, t->format, c.Width(), c.Height(), d, 0,
-                                       static_cast<GLsizei>(size), data);
-            } else {
-                glTexImage3D(GL_TEXTURE_3D, level, t->channels, c.Width(), c.Height(), d, 0, BgrOrder(t->format),
-                             GL_UNSIGNED_BYTE, data);
-            }
-        }
+        // Level 0 alone is a chain to end too: 3D textures are always
+        // filtered between levels.
+        const int32_t volumeLevels = GiveVolumeLevels(*t, levels, reader);
+        EndChain(GL_TEXTURE_3D, volumeLevels, WholeChainLevels(t->width, t->height, t->depth));
         return;
     }
     if (!cube) {
-        LevelChain c{t->width, t->height};
-        for (int32_t level = 0; level < levels && !c.Done(); ++level, c.Next()) {
-            const size_t size = CompressedTextureBytes(t->format, c.Width(), c.Height(), 1);
-            const uint8_t* data = reader.Take(size);
-            if (!data) return;
-            glCompressedTexImage2D(GL_TEXTURE_2D, level, t->format, c.Width(), c.Height(), 0,
-                                   static_cast<GLsizei>(size), data);
-        }
+        const int32_t blockLevels = GiveBlockLevels(*t, levels, reader);
+        if (levels > 1) EndChain(GL_TEXTURE_2D, blockLevels, WholeChainLevels(t->width, t->height, 1));
         return;
     }
-    // Cube maps: six faces, each with its whole chain of levels.
+    // Cube maps: six faces, each with its chain of levels. The map has only
+    // the levels that all six have: `given`, the fewest of any face.
+    int32_t given = levels;
     const GLenum format = BgrOrder(t->format);
     const size_t texelBytes =
         static_cast<size_t>(t->channels) * (t->kind == kTextureFloatCubeMap ? sizeof(float) : size_t{1});
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
         LevelChain c{t->width, t->height};
         // Levels past the ones uploaded are still stepped over: the next face follows them.
-        for (int32_t level = 0; level < dataLevels && !c.Done(); ++level, c.Next()) {
+        int32_t level = 0;
+        for (; level < dataLevels && !c.Done(); ++level, c.Next()) {
             const size_t size = compressed ? CompressedTextureBytes(t->format, c.Width(), c.Height(), 1)
                                            : texelBytes * static_cast<size_t>(c.Width()) * static_cast<size_t>(c.Height());
             const uint8_t* data = reader.Take(size);
-            if (!data) return;
+            if (!data) break;
             if (level >= levels) continue;
             if (compressed) {
                 glCompressedTexImage2D(face, level, t->format, c.Width(), c.Height(), 0, static_cast<GLsizei>(size),
@@ -512,7 +554,10 @@
                 UploadCubeFace(t, face, level, c.Width(), c.Height(), format, data);
             }
         }
-    }
+        given = std::min(given, level);
+    }
+    // Level 0 alone is left as it is: the GL may have made levels from it.
+    if (levels > 1) EndChain(GL_TEXTURE_CUBE_MAP, given, WholeChainLevels(t->width, t->height, 1));
 }
 
 // One face of a cube map: a level of its data, or level 0 of data without
